Old mail scripts can be left behind because of the order of the shipped records. When two records of one generation share an install folder, and the scripts folder of the first is or contains the marker folder, removing it hides the second. The second record's scripts then stay for good, nothing is reported, and the user is told that the old scripts are gone. Every such record should get its removal attempt in the same run, whatever the order. Also, a scripts folder that several records of one generation name should be tried once, so that its failure is reported once.

OldscriptUninstall walks the shipped records in list order and, for each generation that a record matches, calls removeFor straight away. removeFor looks for the marker folder below the record's install folder and, if it is there, removes the scripts folder base / name. So looking and deleting alternate: what one record deletes can change what the next record finds.

That matters because the marker and the scripts folder both lie below the same folder, base. The marker is the localized text of folderKey below base, and the scripts folder is the item name below base. Nothing stops the marker from being the scripts folder of one record, or from lying inside it. Once that record is processed, the marker is gone, and any later record of the same generation with the same base fails the isThere check. removeFor returns false there without calling didFail, so the skipped scripts leave no trace. Later launches do not help either, because the marker stays gone.

Take two records with the creator appleMailCreator and the same install folder, whose items are Alpha and Beta, and let the text for MailTarvoFolderName be Alpha. Today, with Alpha first in the list, base/Alpha exists and is removed, and removed[0] becomes true. Then Beta is checked: base/Alpha is no longer there, removeFor returns false, and base/Beta stays. The user still gets the OldMailScriptIsDelete message. If the list has Beta first, both folders go. The outcome should not depend on that order.

The fix is to settle the order before the first removal. I collect the matching records with their two folders, and move those whose scripts folder is or contains the marker behind the others. In the example the order becomes Beta, Alpha, whichever way the list has them, and both removals are attempted while base/Alpha still exists. Within one install folder this is sufficient: the item name is a single path component, so at most one scripts folder there can contain a given marker. A stable partition keeps the list order within both groups.

The obvious alternative is to check all markers first and then delete without checking again. I prefer to keep the check in removeFor, directly before the deletion, so that the code never deletes on the strength of an earlier observation. It also leaves the signature of removeFor as it is, which matters because the class declaration lives in the header and this change should stay within the implementation. The cost is that the order carries meaning, so a comment at the partition has to say why it exists.

Collecting first also makes it easy to deal with a second awkwardness. If two records of one generation name the same scripts folder and something in it cannot be removed, the marker is probably still there for the second record. Today removeFor then tries the same folder again and calls didFail a second time with what is most likely the same failure. With the collected list, the second record is recognised by its equal scripts path and left out, so there is one attempt and one call of didFail. Equal scripts paths within a generation also mean an equal base and therefore an equal marker, so leaving out the duplicate loses nothing but the repeated attempt.

Both the ordering and removeFor need the same two paths, and they must agree on them. I therefore compute them in one helper that takes the record, the text key, the texts and the home. The case of a record that names no item needs care: joining an empty name to base would give the install folder itself. The helper returns an empty scripts path in that case, the collecting step drops such a record, and removeFor still refuses an empty path before it asks the disk anything.

Two effects remain that I accept. Failures can reach didFail in a different order than before, since records that hold their marker now come last, even behind records of another generation. And if Beta cannot be removed, Alpha is still removed afterwards and takes the marker with it, so Beta is not recognised at the next launch. That failure is at least reported, unlike today's silent skip, and holding Alpha back would make one record's removal depend on another's success, which the code does not do now.

The alert should not change otherwise. The flags are still indexed by generation and still set by any successful removal, so the messages are joined in the order of generations and each appears at most once. The controller calls OldscriptUninstall without arguments and ignores any result, and that call remains valid as it is.

A test should put the record that holds the marker first, with a sibling in the same install folder, and expect both scripts folders to be gone and a single alert with one mail message. The reverse list order should give the same result. Another case should give two records the same scripts folder with an item that cannot be removed, and expect exactly one call of didFail. A record without an item name beside an existing marker should still remove nothing.

@@ -2,8 +2,11 @@
 // SPDX-License-Identifier: MIT
 #include "install/old_scripts.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "install/addin_lists.h"
 #include "install/mail_script_installer.h"
@@ -26,6 +29,18 @@
   const char* folderKey;
   const char* messageKey;
 };
+// The two folders that decide about a record; both lie below its install folder.
+struct OldFolders {
+  DiskPath marker;   // there only where the generation was installed
+  DiskPath scripts;  // what is removed; empty when the record names no item
+};
+
+OldFolders oldFoldersOf(const AddinEntry& entry, const char* folderKey, const Texts& texts, const DiskPath& home) {
+  const DiskPath base = home / addinText(entry, installFolderName);
+  const std::string name = addinItemName(entry);
+  return {.marker = base / texts.localized(folderKey), .scripts = name.empty() ? DiskPath() : base / name};
+}
+
 // In the order in which the removals are told.
 constexpr std::array<OldGeneration, 3> generations{
     {{appleMailCreator, nullptr, "MailTarvoFolderName", "OldMailScriptIsDelete"},
@@ -39,6 +54,34 @@
          (generation.version == nullptr || addinText(entry, appVersion) == generation.version);
 }
 
+// A shipped record that matches a generation.
+struct OldRecord {
+  AddinLists::SharedEntry entry;
+  std::size_t generation;  // index into generations
+  OldFolders folders;
+};
+
+// The matching records in the order in which their scripts are to be removed. A scripts folder that several records of
+// one generation name is there once.
+std::vector<OldRecord> oldRecordsOf(const std::vector<AddinLists::SharedEntry>& allShipped, const Texts& texts,
+                                    const DiskPath& home) {
+  std::vector<OldRecord> records;
+  for (const AddinLists::SharedEntry& shipped : allShipped) {
+    for (std::size_t i = 0; i < generations.size(); ++i) {
+      if (!isOf(generations[i], *shipped)) continue;
+      OldFolders folders = oldFoldersOf(*shipped, generations[i].folderKey, texts, home);
+      const bool isKnown = std::ranges::any_of(records, [&](const OldRecord& known) {
+        return known.generation == i && known.folders.scripts == folders.scripts;
+      });
+      if (!folders.scripts.empty() && !isKnown) records.push_back({shipped, i, std::move(folders)});
+    }
+  }
+  // Scripts that hold the marker go last: without it, other records of the same install folder are not recognised.
+  std::ranges::stable_partition(
+      records, [](const OldRecord& record) { return !record.folders.marker.isIn(record.folders.scripts); });
+  return records;
+}
+
 }  // namespace
 
 OldScripts::OldScripts(Services services, AddinLists& lists, MailScriptInstaller& mailScripts, DiskPath home)
@@ -49,10 +92,8 @@
   // message is told at most once.
   std::array<bool, generations.size()> removed{};
   if (const auto& allShipped = lists_.fDefaultOfficeSetArray()) {
-    for (const AddinLists::SharedEntry& shipped : *allShipped) {
-      for (std::size_t i = 0; i < generations.size(); ++i) {
-        if (isOf(generations[i], *shipped) && removeFor(*shipped, generations[i].folderKey)) removed[i] = true;
-      }
+    for (const OldRecord& record : oldRecordsOf(*allShipped, services_.texts, home_)) {
+      if (removeFor(*record.entry, generations[record.generation].folderKey)) removed[record.generation] = true;
     }
   }
   // The messages are joined in the order of generations and shown in a single alert.
@@ -66,12 +107,11 @@
 }
 
 bool OldScripts::removeFor(const AddinEntry& shipped, const char* oldFolderKey) {
-  const DiskPath base = home_ / addinText(shipped, installFolderName);
-  const std::string name = addinItemName(shipped);
+  const OldFolders folders = oldFoldersOf(shipped, oldFolderKey, services_.texts, home_);
   // Nothing is done unless the generation's marker folder exists below the record's install
   // folder.
-  if (name.empty() || !services_.files.isThere(base / services_.texts.localized(oldFolderKey))) return false;
-  const Result<> removed = mailScripts_.unInstallScript(base / name);
+  if (folders.scripts.empty() || !services_.files.isThere(folders.marker)) return false;
+  const Result<> removed = mailScripts_.unInstallScript(folders.scripts);
   // A folder already gone is not reported; either way only a successful removal counts.
   if (!removed && !isAbsence(removed.error()) && didFail) didFail(removed.error());
   return removed.has_value();
